The playlist and the segment route can disagree about which segments exist. The playlist names as many segments as the test movie has, but the segment route accepts a single digit, so a movie cut into more than ten segments gets a playlist whose later entries answer 404. The rule for which videos and languages have a stream is also written out twice. Please make the service decide both questions in one place, so that any segment the playlist names is one the service looks up on disk. Answers for today's two-segment movie should stay as they are.

The service hands a player a playlist and then has to honour the names printed in it. At present those two halves are tied together only by convention. playlist() loops up to kSegmentCount and prints TestPattern::segmentName(i) for each index, while the segment route recognises names through its own regular expression, segment([0-9])\.ts, and turns the digit back into an index. Nothing makes the two agree. The comment at the top of the file even states the agreement as an obligation, which tells me that it rests on whoever changes the code next.

The obligation already fails for some movies. kSegmentCount comes straight from kMovie.segments, and the playlist loop has no upper limit other than that count. The pattern, on the other hand, admits exactly one digit, so the highest name it can match is segment9.ts. The comment beside std::stoi says as much: more than ten segments would need a wider pattern. With the defaults of 10 s in 2 segments the limit is out of reach, so this is a latent fault and not one that today's movie runs into.

It still deserves fixing, because the failure would be a confusing one. Somebody who raises the segment count in TestPattern would get a playlist that looks right and a movie that plays for a while. The player would then meet an ordinary HTML 404 page at the eleventh segment. Nothing at build time or at start-up would point to the regular expression as the cause.

Take a movie cut into 12 segments. The present loop prints segment0.ts to segment11.ts. A request for /videos/sleep/en/segment10.ts does not match the segment pattern, because 10 has two digits, so the handler never runs. The error handler then fills in the not-found page, since the status is 404 and the body is empty. With the new lines, segment10.ts is one of the names in kSegmentNames, so the route goes on to open segment10.ts in segmentDirectory_ and sends its bytes.

The smallest remedy would be to widen the pattern to [0-9]+ and keep the rest. I decide against it. A longer run of digits can overflow an int, so std::stoi could throw, and that would need handling which the single digit makes unnecessary today. It would also accept spellings such as segment01.ts, which converts to index 1 although the playlist never prints that name. Above all, the format of a segment name would still be described once in segmentName and once more in a regular expression.

Instead I build the list of names once, as kSegmentNames, and let both sides use it. The playlist prints the entries of the list, and the route asks whether the requested file is one of them. The existing contains helper does the lookup, and no number has to be parsed. If segmentName ever produces names of another form, the playlist and the route follow together, provided that the names hold no slash, because the route's last group stops at one.

The order of the globals matters here. kSegmentNames is computed from kMovie at start-up, exactly as kSegmentCount is, so it has to stay below kMovie in the file. The existing comment already explains that rule for two constants, and it remains true when the first of them is a vector. I move the remark about 5 s segments next to kSegmentSeconds, because that is the value it describes.

The second duplication is the test for whether a stream exists at all. The playlist route and the segment route each compute known from videoIdentifiers() and brokenIdentifiers(), and each then checks the language against kLanguages. If only one copy were changed, a client could receive a playlist for a stream whose segments are refused, which is the same kind of disagreement. I therefore put the rule into hasStream, together with the explanation of why broken identifiers count as known.

Once both routes share that rule, there is little reason to keep them apart. Their paths have the same shape: an identifier, a language and a file name. I use one route that captures all three parts, answers not found when hasStream is false, serves the playlist for stream.m3u8, and serves a segment when the file is in kSegmentNames. Any other name ends in notFound. The segment handler's file reading moves into sendSegment, so the route itself reads as a short list of decisions.

The broader pattern catches paths that neither stream route matches today, such as /videos/sleep/en/other.txt. Now such a path is left without a handler and receives its page from the error handler, which calls notFound for a 404 with an empty body. Under the new route the handler calls the same notFound directly. The client gets the same status and the same HTML either way, so the wider match changes nothing that a client can observe.

The current two-segment movie shows that the bounds carry over. Today segment2.ts passes the pattern, std::stoi gives 2, and the check index >= kSegmentCount compares 2 with 2 and leads to notFound. With the list, the names are segment0.ts and segment1.ts, so segment2.ts is simply not found among them. segment1.ts is accepted in both versions, and the playlist text for this movie is the same, because the names and the durations are the same values in the same order.

The requested file name now becomes part of the path that is opened, where previously the name was rebuilt from an index. That is sound because sendSegment is reached only after the name has been found in kSegmentNames, so the string equals one that segmentName produced. The reading itself keeps its behaviour: a file that cannot be opened still gives status 500 with the text "The segment is missing.", and a successful read is still sent as video/mp2t.

Callers have nothing to adapt. The video tests build their URLs from baseURL(), and one media helper points setSegmentDirectory at a small movie of its own, so file names and directory handling must stay as they are, and they do. Besides the one at the top of the file, two comments mention a separate segment route, one in setSegmentDirectory and one in the error handler. I reword both, because the route that reads the directory now serves the playlist as well.

A test should follow the playlist instead of spelling out segment names: fetch stream.m3u8, request every line that does not start with #, and expect a successful answer for each. That check keeps its value whatever the segment count becomes. Beside it, bad-code/fr should still have a playlist, an unknown language should give 404, and segment2.ts and segment10.ts should give 404 for the two-segment movie. Pointing the server at an empty directory before start should still produce the 500 for segment0.ts.

@@ -3,8 +3,9 @@
  * made beforehand. start passes install to the runner to register the routes; after that a request
  * is first logged under mutex_ and then matched to a route. Manifests and playlists are built in
  * memory, and only segment bytes come from disk, out of segmentDirectory_. A client goes from
- * manifest to language to playlist to segment, so the names the playlist prints must be ones the
- * segment route accepts.
+ * manifest to language to playlist to segment. The playlist and its segments share one route, and
+ * both take the segment names from kSegmentNames, so a name the playlist prints is always one the
+ * route looks up on disk.
  */
 #include "VideoServer.h"
 
@@ -25,9 +26,15 @@
 // The movie made at build time.
 const TestPattern kMovie;
 // This and the next constant are computed from kMovie at start-up, so they must stay below it:
-// globals in one source file are initialised in order. The defaults, 10 s in 2 segments, give 5 s
-// each.
-const int kSegmentCount = kMovie.segments;
+// globals in one source file are initialised in order.
+// The file names of the movie's segments, in playing order.
+const std::vector<std::string> kSegmentNames = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMovie.segments; ++i)
+        names.push_back(TestPattern::segmentName(i));
+    return names;
+}();
+// The defaults, 10 s in 2 segments, give 5 s each.
 const double kSegmentSeconds = static_cast<double>(kMovie.seconds) / kMovie.segments;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -44,10 +51,31 @@
                        "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
     // The names are relative, so a player looks for them beside stream.m3u8 and keeps the same
     // identifier and language in the path.
-    for (int i = 0; i < kSegmentCount; ++i)
-        text += "#EXTINF:" + std::to_string(kSegmentSeconds) + ",\n" + TestPattern::segmentName(i) +
-                "\n";
+    for (const auto& name : kSegmentNames)
+        text += "#EXTINF:" + std::to_string(kSegmentSeconds) + ",\n" + name + "\n";
     return text + "#EXT-X-ENDLIST\n";
+}
+
+// Whether this video has a stream in this language. Broken identifiers count as known here because
+// only their manifests are broken: bad-code/fr still has a playlist and segments.
+bool hasStream(const std::string& id, const std::string& language) {
+    const bool known = contains(VideoServer::videoIdentifiers(), id) ||
+                       contains(VideoServer::brokenIdentifiers(), id);
+    return known && contains(kLanguages, language);
+}
+
+// Answers with the bytes of one segment file, or with a 500 when it cannot be opened: the playlist
+// names the segment, so its absence is a fault of the service and not of the request.
+void sendSegment(const std::filesystem::path& path, httplib::Response& response) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // A failed open leaves its mark on the stream, so one check after the copy is enough.
+    if (!file) {
+        response.status = 500;
+        return response.set_content("The segment is missing.", "text/plain");
+    }
+    response.set_content(bytes.str(), "video/mp2t");
 }
 
 void notFound(httplib::Response& response) {
@@ -75,7 +103,7 @@
 VideoServer::VideoServer() : segmentDirectory_(VIDEOSERVER_SEGMENT_DIR) {}
 
 void VideoServer::setSegmentDirectory(std::filesystem::path directory) {
-    // Set this before start: the segment route reads it while serving, without taking mutex_.
+    // Set this before start: the stream route reads it while serving, without taking mutex_.
     segmentDirectory_ = std::move(directory);
 }
 
@@ -121,44 +149,24 @@
                        return notFound(response);
                    response.set_content(body.dump(), "application/json");
                });
-    server.Get(R"(/videos/([^/]+)/([^/]+)/stream\.m3u8)", [](const httplib::Request& request,
-                                                             httplib::Response& response) {
-        const std::string id = request.matches[1];
-        const std::string language = request.matches[2];
-        // Broken identifiers count as known here because only their manifests are broken:
-        // bad-code/fr still has a playlist and segments.
-        bool known = contains(videoIdentifiers(), id) || contains(brokenIdentifiers(), id);
-        if (!known || !contains(kLanguages, language))
-            return notFound(response);
-        response.set_content(playlist(), "application/vnd.apple.mpegurl");
-    });
-    server.Get(R"(/videos/([^/]+)/([^/]+)/segment([0-9])\.ts)",
+    // The playlist and its segments. The file is compared with the very names the playlist prints,
+    // so the pattern need not know how a segment is named or how many there are.
+    server.Get(R"(/videos/([^/]+)/([^/]+)/([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    const std::string id = request.matches[1];
                    const std::string language = request.matches[2];
-                   // The pattern admits exactly one digit, so stoi cannot fail. With two segments,
-                   // segment2.ts passes the pattern and is turned away by the range check below.
-                   // More than ten segments would need a wider pattern.
-                   const int index = std::stoi(request.matches[3]);
-                   bool known =
-                       contains(videoIdentifiers(), id) || contains(brokenIdentifiers(), id);
-                   if (!known || !contains(kLanguages, language) || index >= kSegmentCount)
+                   const std::string file = request.matches[3];
+                   if (!hasStream(id, language))
                        return notFound(response);
-                   std::ifstream file(segmentDirectory_ / TestPattern::segmentName(index),
-                                      std::ios::binary);
-                   std::ostringstream bytes;
-                   bytes << file.rdbuf();
-                   // A failed open leaves its mark on the stream, so one check after the copy is
-                   // enough.
-                   if (!file) {
-                       response.status = 500;
-                       return response.set_content("The segment is missing.", "text/plain");
-                   }
-                   response.set_content(bytes.str(), "video/mp2t");
+                   if (file == "stream.m3u8")
+                       return response.set_content(playlist(), "application/vnd.apple.mpegurl");
+                   if (contains(kSegmentNames, file))
+                       return sendSegment(segmentDirectory_ / file, response);
+                   notFound(response);
                });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // Gives unmatched paths the HTML page. Answers that already have a body, and other
-        // statuses such as the segment route's 500, stay as they are.
+        // statuses such as the 500 for a missing segment, stay as they are.
         if (response.status == 404 && response.body.empty())
             notFound(response);
     });
